Simplify how the USB port finds its bulk pipes, claims a panel and runs its transfers. Picking the endpoints of one interface setting is buried inside the walk over the interfaces. Claiming a panel stores the device handle before the claim has succeeded, so each failure path has to reset it by hand. Send and Receive both repeat the same bulk transfer and error check. Each of these rules should be stated once and be easy to follow, so that later changes are safer. Pipe choice, results and time-outs must stay as they are.

Three parts of this class are harder to read than the work they do. The endpoint search sits as a loop within the interface loop of `FindBulkPipes`, with its own pair of locals. `ClaimPanel` opens the device straight into `m_Handle` and then has to undo that when something fails. `Send` and `Receive` each declare a `transferred` counter, call `libusb_bulk_transfer` and compare the result with `LIBUSB_SUCCESS`. None of this is wrong today, so what I want is the same behaviour from simpler code.

The endpoint search answers a self-contained question: given one interface setting, which bulk endpoint comes first in each direction? It needs nothing from the port object. Today the answer collects in `readPipe` and `writePipe`, and only then does the code decide whether to copy them into `m_ReadPipe` and `m_WritePipe`. I will move the question into a file-local function, `FirstBulkPipes`, which takes the setting and returns a small struct. The interface loop then only has to ask whether both pipes were found and store them.

The struct is where the meaning of zero belongs. An empty slot is marked by zero, which is safe because endpoint 0 is reserved for control transfers, and the comment saying so now sits on `CBulkPipes` itself. Its `IsComplete` method is the old `readPipe && writePipe` test under a name. The other half of the old comment, about the direction bit and the addresses 0x81 and 0x02, stays beside the line that picks the slot.

As an example, take a setting with the bulk endpoints 0x81, 0x02 and 0x83, in that order. The present loop puts 0x81 in `readPipe` and 0x02 in `writePipe`, and it ignores 0x83 because the read slot is already taken. `FirstBulkPipes` visits the endpoints in the same order with the same type mask and the same empty-slot test, so it returns 0x81 and 0x02 as well. A setting with only 0x81 leaves the write slot at zero, so neither form accepts it.

In `ClaimPanel` the trouble is when the member is assigned. `libusb_open` writes to `m_Handle` before `libusb_claim_interface` has run, so for a short while the member holds a handle whose interface is not ours. `IsOpen` in the class declaration reports exactly `m_Handle != nullptr`, so that early value says more than is true. Both failure branches therefore carry a line that puts the member back to null, and any further step added to the sequence would need another.

Opening into a local `handle` and assigning `m_Handle` after the claim removes that need. If the open fails, there is nothing to close and the function returns false. If the claim fails, the local handle is closed and the member has never been touched. This relies on `m_Handle` being null on entry, which is probably what the device search guarantees, since it has no reason to claim a second panel while one is held. I will confirm that before relying on it.

I considered calling `Close` from the failed claim instead, since it also closes the handle. It is the wrong fit, because `Close` undoes a completed claim and probably releases the interface first, which would mean releasing something that was never claimed. A smart pointer with a custom deleter would also work, but with a single failure branch left after a successful open, one explicit `libusb_close` is shorter and matches the way the class handles libusb resources by hand.

For the transfers I will add a file-local `BulkTransfer` that takes the handle, the pipe, the buffer, the length and the wait in milliseconds. It returns the number of bytes moved, or -1 when libusb reports anything other than success. One integer is enough because a real count cannot be negative. The conversion to `unsigned` for the time-out moves into it too, so `Send` passes `m_WaitMs` and `Receive` passes `a_TimeoutUnits * m_WaitMs`, the same products as today.

The case to watch is a time-out after part of the data has moved. Suppose `Send` is given 10 bytes and libusb reports a time-out with 4 transferred. Today the result is not `LIBUSB_SUCCESS`, so `Send` returns false. Under the new code `BulkTransfer` drops the 4 and returns -1, which is not 10, so the answer is again false. If libusb reports success with only 4 bytes, the comparison of 4 with 10 fails in both versions. Because `Send` has already refused lengths of zero or less, -1 can never equal `a_Length`.

`Receive` cannot use a plain comparison, because the length of a reply varies. It keeps the count and hands it to `IsCompleteReply` only when it is not negative. A successful transfer of 6 bytes calls `IsCompleteReply(a_Buffer, 6)` before and after. A failed one returns false without looking at the buffer, as the short-circuit does today. `IsCompleteReply` is documented to want more than 4 bytes, so it would probably reject -1 anyway, but I prefer the explicit check to leaning on that. The request stays at `kUsbMaxPacket` bytes.

All the new helpers go into an unnamed namespace near the top, not into the class. They use only their arguments, and the class declaration, which other code includes, does not have to grow private members or pull in libusb types for them. The constructors, the public methods and their signatures are untouched, so code that uses the port through `CDownloadPort` compiles and behaves as it does now.

A test at this level needs a fake libusb or a real device. With a fake, I would pin the pipe choice for the three-endpoint setting above, and check that a refused claim closes the handle once and leaves `IsOpen` false. For the transfers, I would check that a partial transfer reported as a time-out makes `Send` return false, and that `Receive` passes the received count on to the reply check. These cases should give the same answers before and after the change, which is the point of it.

@@ -10,6 +10,45 @@
 #include "CUsbContext.h"
 
 #include <libusb.h>
+
+namespace {
+
+// The bulk endpoint addresses of one interface setting. Zero can mark an empty slot because
+// endpoint 0 is reserved for control transfers.
+struct CBulkPipes {
+    unsigned char m_Read = 0;
+    unsigned char m_Write = 0;
+
+    bool IsComplete() const { return m_Read && m_Write; }
+};
+
+// The first bulk endpoint of each direction in a_Setting.
+CBulkPipes FirstBulkPipes(const libusb_interface_descriptor& a_Setting)
+{
+    CBulkPipes pipes;
+    for (int e = 0; e < a_Setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = a_Setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        // The direction bit picks the slot: 0x81 goes to m_Read, 0x02 to m_Write.
+        unsigned char& pipe = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? pipes.m_Read : pipes.m_Write;
+        if (!pipe)
+            pipe = endpoint.bEndpointAddress;
+    }
+    return pipes;
+}
+
+// One synchronous bulk transfer. Returns the number of bytes moved, or -1 when libusb reports an
+// error; a time-out is an error even if some bytes were moved before it.
+int BulkTransfer(libusb_device_handle* a_Handle, unsigned char a_Pipe, unsigned char* a_Data, int a_Length,
+                 int a_WaitMs)
+{
+    int transferred = 0;
+    const int result = libusb_bulk_transfer(a_Handle, a_Pipe, a_Data, a_Length, &transferred, unsigned(a_WaitMs));
+    return result == LIBUSB_SUCCESS ? transferred : -1;
+}
+
+} // namespace
 
 CUsbPort::CUsbPort() : CUsbPort(CUsbDeviceIds::LoadDefault())
 {
@@ -58,18 +97,18 @@
     // m_Interface found here.
     if (!FindBulkPipes(a_Device))
         return false;
-    if (libusb_open(a_Device, &m_Handle) != LIBUSB_SUCCESS) {
-        m_Handle = nullptr;
+    // m_Handle is set only after the claim, so a failure on the way never touches it.
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(a_Device, &handle) != LIBUSB_SUCCESS)
+        return false;
+    // A kernel driver bound to the interface would keep it from us; libusb
+    // gives it back when the interface is released.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, m_Interface) != LIBUSB_SUCCESS) {
+        libusb_close(handle);
         return false;
     }
-    // A kernel driver bound to the interface would keep it from us; libusb
-    // gives it back when the interface is released.
-    libusb_set_auto_detach_kernel_driver(m_Handle, 1);
-    if (libusb_claim_interface(m_Handle, m_Interface) != LIBUSB_SUCCESS) {
-        libusb_close(m_Handle);
-        m_Handle = nullptr;
-        return false;
-    }
+    m_Handle = handle;
     return true;
 }
 
@@ -84,23 +123,11 @@
             continue;
         // Only alternate setting 0 is considered, the one in force unless another is selected.
         const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-        unsigned char readPipe = 0;
-        unsigned char writePipe = 0;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            // The direction bit picks the slot and the first bulk endpoint of each direction wins:
-            // 0x81 goes to readPipe, 0x02 to writePipe. Zero can mark an empty slot because
-            // endpoint 0 is reserved for control transfers.
-            unsigned char& pipe = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? readPipe : writePipe;
-            if (!pipe)
-                pipe = endpoint.bEndpointAddress;
-        }
-        if (readPipe && writePipe) {
+        const CBulkPipes pipes = FirstBulkPipes(setting);
+        if (pipes.IsComplete()) {
             m_Interface = setting.bInterfaceNumber;
-            m_ReadPipe = readPipe;
-            m_WritePipe = writePipe;
+            m_ReadPipe = pipes.m_Read;
+            m_WritePipe = pipes.m_Write;
             found = true;
         }
     }
@@ -126,10 +153,8 @@
 {
     if (!m_Handle || a_Length <= 0)
         return false;
-    int transferred = 0;
-    const int result = libusb_bulk_transfer(m_Handle, m_WritePipe, const_cast<unsigned char*>(a_Data), a_Length,
-                                            &transferred, unsigned(m_WaitMs));
-    return result == LIBUSB_SUCCESS && transferred == a_Length;
+    // libusb takes one non-const buffer type for both directions; an OUT transfer only reads it.
+    return BulkTransfer(m_Handle, m_WritePipe, const_cast<unsigned char*>(a_Data), a_Length, m_WaitMs) == a_Length;
 }
 
 bool CUsbPort::Receive(quint8* a_Buffer, int a_Capacity, int a_TimeoutUnits)
@@ -140,8 +165,6 @@
         return false;
     // The synchronous transfer returns only once libusb has completed or
     // cancelled it, so a reply that times out can never land in a_Buffer later.
-    int transferred = 0;
-    const int result = libusb_bulk_transfer(m_Handle, m_ReadPipe, a_Buffer, kUsbMaxPacket, &transferred,
-                                            unsigned(a_TimeoutUnits * m_WaitMs));
-    return result == LIBUSB_SUCCESS && IsCompleteReply(a_Buffer, transferred);
+    const int received = BulkTransfer(m_Handle, m_ReadPipe, a_Buffer, kUsbMaxPacket, a_TimeoutUnits * m_WaitMs);
+    return received >= 0 && IsCompleteReply(a_Buffer, received);
 }
